The drawing code in wd_render works out a glyph's left and right neighbours in its row separately for a lone character, a whole slice and a single slice character, and spells the pair out twice more while walking a row. The rule for a glyph that has no row, or is not found in it, is repeated in three of those places and explained in one, so they can drift apart and break borders and shadows between joined characters. Please have that rule stated once and used throughout drawing. What gets drawn must stay exactly the same.

Drawing a character or a slice needs the glyph before it and the glyph after it, because EndsRun compares decorations to decide where a run of borders or shadows breaks. The present code finds that pair in five spots. Draw does it for kGlyphKindChar and again for kGlyphKindSlice, DrawCharacter does it for one character of a slice, and the child loop in Draw writes GetChild(i - 1) and GetChild(i + 1) in both of its branches.

The three lookups outside the loop are the same algorithm written three times. Each takes the Parent, falls back to index -1 when there is none, asks IndexOfChild otherwise, and passes nullptr on both sides for a negative index. Only the character case explains the convention, including the less obvious part: index 0 asks for child -1 and relies on getting nullptr. Someone who changes the slice case has no hint that this is deliberate, and a correction made in one copy is easily missed in the others.

I want two small helpers in the anonymous namespace, next to EndsRun, whose parameter they feed. NeighboursAt takes a row and an index that is already known, and returns both children. NeighboursOf takes a glyph, finds its index through its parent and hands over to NeighboursAt, or returns an empty pair when the index is negative. The pair is a plain struct, TNeighbours, with before and after defaulting to nullptr, so the empty case is simply a default value. Keeping them as free functions also means the class declaration in the header stays as it is.

One helper is not enough. The child loop deliberately avoids the nested Draw because the index is already known there. If the loop called NeighboursOf, each character would cause a search of its row, which would spoil the linear walk that the loop is written for. Splitting off the known-index form keeps the loop free of searches while the child -1 convention still lives in one function. I also considered passing TNeighbours straight into DrawChar and DrawSlice, but their signatures are declared in the header and the gain is too small to touch it, so the callers unpack the two pointers.

Take a row of three characters and draw the first one alone. Today row is the parent, index is 0, before is GetChild(-1), which the code counts on being nullptr, and after is GetChild(1), the second character. With the helpers, NeighboursOf finds index 0 and NeighboursAt makes the same two calls, so DrawChar receives the same pointers. For a character whose Parent is nullptr, index is -1 today and both pointers are nullptr; the new path returns the default TNeighbours, again two nullptr values, and EndsRun answers true for both sides.

A third case is a glyph that has a parent but is not listed in it. The page header describes a new slice in just that state: its parent is set before the row lists it. IndexOfChild then presumably returns -1, and the test has to be on the index and not only on the parent. NeighboursOf keeps that test, so such a slice is still treated as having no neighbours.

There is one small difference in work done. In the loop I fetch the pair before the branch on kind, so children that are neither characters nor slices also cost two GetChild calls whose results go unused. GetChild is a const lookup by index and the loop already calls it with -1 and one past the last child, so this is harmless, and it is tidier than repeating the fetch in each branch. The comment in DrawCharacter about the neighbours belonging to the whole slice remains true and stays where it is.

No drawn pixel should change, so the existing rendering tests ought to hold as they are. If I were to pin the behaviour further, I would draw single characters at the start, middle and end of a row where two neighbours share a border width and the third differs, plus one character with no row, and compare both work surfaces with known results. The same row built from slices and drawn through DrawCharacter would cover the remaining path, which the page reveal also uses when it redraws one character.

@@ -47,6 +47,25 @@
     // Take A, B and C in a row, A and B with border 1 and C with border 2: B ends its run on the
     // right and C starts one on the left, while A and B join without a break.
     return neighbour == nullptr || !IsCharacters(*neighbour) || !SameDecoration(*neighbour, glyph);
+}
+
+// The glyphs on either side of one in its row, nullptr where there is none.
+struct TNeighbours {
+    const TWdGlyph* before = nullptr;
+    const TWdGlyph* after = nullptr;
+};
+
+// The neighbours of the row's child at index. At index 0 this asks for child -1 and counts on
+// nullptr, as it does past the last child.
+TNeighbours NeighboursAt(const TWdGlyph& row, int index) {
+    return {row.GetChild(index - 1), row.GetChild(index + 1)};
+}
+
+// A glyph without a row, or not listed in it, has no neighbours, so it ends its run on both sides.
+TNeighbours NeighboursOf(const TWdGlyph& glyph) {
+    const TWdGlyph* row = glyph.Parent();
+    const int index = row == nullptr ? -1 : row->IndexOfChild(&glyph);
+    return index < 0 ? TNeighbours{} : NeighboursAt(*row, index);
 }
 
 // Below every colour a glyph can have.
@@ -101,22 +120,14 @@
     switch (glyph.GetKind()) {
         case kGlyphKindChar: {
             // A character on its own: its neighbours are looked up once.
-            const TWdGlyph* row = glyph.Parent();
-            // A character without a row gets index -1 and no neighbours, so it ends its run on
-            // both sides. At index 0 the code asks for child -1 and counts on nullptr, as it does
-            // past the last child.
-            const int index = row == nullptr ? -1 : row->IndexOfChild(&glyph);
-            const TWdGlyph* before = index < 0 ? nullptr : row->GetChild(index - 1);
-            const TWdGlyph* after = index < 0 ? nullptr : row->GetChild(index + 1);
-            DrawChar(static_cast<TWdChar&>(glyph), reset, before, after);
+            const TNeighbours beside = NeighboursOf(glyph);
+            DrawChar(static_cast<TWdChar&>(glyph), reset, beside.before, beside.after);
             return;
         }
         case kGlyphKindSlice: {
             auto& slice = static_cast<TWdCharSlice&>(glyph);
-            const TWdGlyph* row = glyph.Parent();
-            const int index = row == nullptr ? -1 : row->IndexOfChild(&glyph);
-            DrawSlice(slice, reset, index < 0 ? nullptr : row->GetChild(index - 1),
-                      index < 0 ? nullptr : row->GetChild(index + 1), 0, slice.Count() - 1);
+            const TNeighbours beside = NeighboursOf(slice);
+            DrawSlice(slice, reset, beside.before, beside.after, 0, slice.Count() - 1);
             return;
         }
         case kGlyphKindImage:
@@ -145,13 +156,14 @@
     for (int i = 0; i < count; ++i) {
         TWdGlyph& child = *glyph.GetChild(i);
         const uint8_t kind = child.GetKind();
+        const TNeighbours beside = NeighboursAt(glyph, i);
         // Characters and slices skip the nested Draw, which would have to look up the index
         // already known here.
         if (kind == kGlyphKindChar) {
-            DrawChar(static_cast<TWdChar&>(child), reset, glyph.GetChild(i - 1), glyph.GetChild(i + 1));
+            DrawChar(static_cast<TWdChar&>(child), reset, beside.before, beside.after);
         } else if (kind == kGlyphKindSlice) {
             auto& slice = static_cast<TWdCharSlice&>(child);
-            DrawSlice(slice, reset, glyph.GetChild(i - 1), glyph.GetChild(i + 1), 0, slice.Count() - 1);
+            DrawSlice(slice, reset, beside.before, beside.after, 0, slice.Count() - 1);
         } else {
             Draw(child, reset);
         }
@@ -160,12 +172,10 @@
 
 void TWdRenderer::DrawCharacter(TWdCharSlice& slice, int32_t k, bool reset) {
     ++drawCount_;
-    const TWdGlyph* row = slice.Parent();
-    const int index = row == nullptr ? -1 : row->IndexOfChild(&slice);
     // The neighbours passed are those of the whole slice; DrawSlice applies them just to its first
     // and last character.
-    DrawSlice(slice, reset, index < 0 ? nullptr : row->GetChild(index - 1),
-              index < 0 ? nullptr : row->GetChild(index + 1), k, k);
+    const TNeighbours beside = NeighboursOf(slice);
+    DrawSlice(slice, reset, beside.before, beside.after, k, k);
 }
 
 // As DrawChar for each character: a slice holds no ruby and no link, and its characters share one style
